The tests of editing, turning and moving an annotation each spell out the same steps: keep the screen, load the keys, run the command, check that the keys are used up and, for some rows, compare the picture. The deletion test builds by hand the same spectrum and two labels that EditedPicture already provides, because it also needs the screen with the first label alone. State this shared setup and sequence once, so that a change to either cannot reach some tests and miss others. The checks must stay as strict as they are now.

The three table-driven tests, for EditAnnotationText, RotateAnnotation and MoveAnnotation, share one skeleton. Each copies the framebuffer into before, calls LoadKeys, calls the command on picture.list and expects KeysUsedUp. At the end of the loop body each compares the screen with before if the row asks for it. Only the command, the key text and the name of the flag differ, since the rotation rows call it sameAsBefore and the others unchanged. The skeleton is longer than the checks that are specific to each command, so those are harder to pick out.

The deletion test repeats something else. It creates its own EditScene, adds the spectrum from (0, 0.1) to (10, 0.9) and appends "erstes" at (2.0, 0.7) and "zweites" at (6.0, 0.2), which are exactly the values in the EditedPicture constructor. Its comment gives the reason: it needs a copy of the screen taken before the second label is appended, and EditedPicture appends both labels before it draws anything. If someone moves a label in one place, the other place silently keeps the old position.

The cause in the deletion test is only the order inside the constructor, so that is where I solve it. The constructor can append the first label, draw the scene, highlight the list, keep the screen as withFirstOnly, then append the second label and highlight again. This is the order the deletion test already uses, so it is known to suit these objects. The finished picture has the same content as before: the spectrum with both labels on top. The first label is now drawn twice, but text is always drawn in copy mode, so the second drawing sets the same pixels to the same colour.

For the skeleton I add a member function Run to EditedPicture. It takes the command as a plain function pointer, the key text, and a bool saying whether the picture must be unchanged. All three commands are declared as void functions taking an ObjList&, so a pointer is enough and neither a template nor std::function is needed. A member suits this better than a free function, because the list belongs to the picture and the caller then has no list to pass.

I also consider keeping before as a member filled by the constructor, which would remove one line from each test but leave the rest of the sequence repeated. It would also tie the reference to the moment of construction, whereas the move test changes the display parameters and an anchor between construction and command. Nothing is drawn in between, so the pixels would be equal today. Still, taking the copy at the start of Run keeps its meaning exact: the screen just before the command.

Take a rotation row whose keys are "++" followed by Esc and whose sameAsBefore is true. Today the loop loads the script Enter "++" Esc, calls RotateAnnotation, checks the keys and both angles, counts the pixels of colour 4 and finally compares the screen with before. With Run the same script text reaches LoadKeys, the same function runs on the same list, and the comparison happens because the flag is true. With just "+" and Enter the flag is false, so both forms skip the comparison and still expect the first angle to be Pi / 2 and the second 0.

What does move is the order of the checks. The picture comparison now comes before the checks on texts, angles and anchors instead of after them. That has no effect on the outcome: these are EXPECT checks that do not stop the test, and reading a text, an angle or a pixel count draws nothing. The remarks that explain when the old picture must return move up to the Run call, since the condition they describe is now passed there.

A failure inside Run is reported at a line of the helper rather than in the test. The loops set SCOPED_TRACE with the row's keys or name, so the message still identifies the row and the place it came from. I accept that cost for having the sequence in one place.

I do not send the deletion test through Run. Its comment says that one script serves both calls, with the first using up "Right Esc" and the second taking "Right Enter". Two separate scripts would no longer show that a cancelled deletion leaves the following keys alone, which would loosen the test. It therefore keeps its own script and its withBoth copy, and takes only the setup and withFirstOnly from EditedPicture. A local reference named list keeps its remaining checks readable as they stand.

The member order in EditedPicture still matters, because the labels must not outlive the scene. The list stays declared after the scene, and withFirstOnly comes after the list as a plain vector of bytes, so it does not disturb that. No new cases are needed: the existing rows exercise Run with the flag both on and off, and the deletion test pins down withFirstOnly by comparing the final screen with it.

@@ -43,15 +43,31 @@
   // labels never outlive it.
   EditScene scene;
   ObjList list;
+  // The screen while the first label stood there alone, as it must look without the second.
+  std::vector<std::uint8_t> withFirstOnly;
 
   // The labels are drawn after the spectrum, on top of it. Their anchors lie off the straight line
   // between its two points, which passes y = 0.26 at x = 2 and y = 0.58 at x = 6.
   EditedPicture() {
     scene.AddSpectrum({{0, 0.1}, {10, 0.9}});
     list.Append(std::make_unique<TextLabel>(2.0, 0.7, 0.0, 0, 0, "erstes"));
-    list.Append(std::make_unique<TextLabel>(6.0, 0.2, 0.0, 0, 0, "zweites"));
     scene.Draw();
     HighlightAll(list);
+    withFirstOnly = Screen();
+    list.Append(std::make_unique<TextLabel>(6.0, 0.2, 0.0, 0, 0, "zweites"));
+    HighlightAll(list);
+  }
+
+  // Runs the command on the list with these keys, all of which it must use up. With `unchanged`
+  // the picture must afterwards be the one from just before the command.
+  void Run(void (*command)(ObjList&), const std::string& keys, bool unchanged) {
+    const std::vector<std::uint8_t> before = Screen();
+    LoadKeys(keys);
+    command(list);
+    EXPECT_TRUE(KeysUsedUp());
+    if (unchanged) {
+      EXPECT_TRUE(SameAboveHelpLine(before));
+    }
   }
 };
 
@@ -74,34 +90,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditedPicture picture;
-    const std::vector<std::uint8_t> before = Screen();
-    LoadKeys(c.keys);
-    EditAnnotationText(picture.list);
-    EXPECT_TRUE(KeysUsedUp());
+    // Only a cancelled edit has to bring back the old picture; an accepted one shows a different
+    // text.
+    picture.Run(EditAnnotationText, c.keys, c.unchanged);
     EXPECT_EQ(At(picture.list, 1).text, c.first);
     EXPECT_EQ(At(picture.list, 2).text, c.second);
-    // Only a cancelled edit has to bring back the old picture; an accepted one shows a different
-    // text.
-    if (c.unchanged) {
-      EXPECT_TRUE(SameAboveHelpLine(before));
-    }
   }
 }
 
 // The picture afterwards is the one drawn without the deleted annotation (it overlaps
 // nothing else here).
 TEST(DeleteAnnotationTest, ChosenAnnotationIsErasedAndDestroyed) {
-  // EditedPicture does not fit here: the screen has to be kept once with the first label alone,
-  // before the second is appended, to have the picture expected after the deletion.
-  EditScene scene;
-  scene.AddSpectrum({{0, 0.1}, {10, 0.9}});
-  ObjList list;
-  list.Append(std::make_unique<TextLabel>(2.0, 0.7, 0.0, 0, 0, "erstes"));
-  scene.Draw();
-  HighlightAll(list);
-  const std::vector<std::uint8_t> withFirstOnly = Screen();
-  list.Append(std::make_unique<TextLabel>(6.0, 0.2, 0.0, 0, 0, "zweites"));
-  HighlightAll(list);
+  EditedPicture picture;
+  ObjList& list = picture.list;
   const std::vector<std::uint8_t> withBoth = Screen();
   // One script serves both calls. The first uses up "Right Esc" and must delete nothing, the
   // second takes "Right Enter" and removes "zweites".
@@ -113,7 +114,7 @@
   EXPECT_TRUE(KeysUsedUp());
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(At(list, 1).text, "erstes");
-  EXPECT_TRUE(SameAboveHelpLine(withFirstOnly));
+  EXPECT_TRUE(SameAboveHelpLine(picture.withFirstOnly));
 }
 
 TEST(RotateAnnotationTest, PlusAndMinusTurnByTheStep) {
@@ -138,19 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditedPicture picture;
-    const std::vector<std::uint8_t> before = Screen();
     // The leading Enter chooses the first label, so the second must keep its angle of 0 in every
-    // row.
-    LoadKeys(std::string("Enter ") + c.keys);
-    RotateAnnotation(picture.list);
-    EXPECT_TRUE(KeysUsedUp());
+    // row. A label turned back to its angle looks as before.
+    picture.Run(RotateAnnotation, std::string("Enter ") + c.keys, c.sameAsBefore);
     EXPECT_NEAR(At(picture.list, 1).angle, c.angle, 1e-12);
     EXPECT_EQ(At(picture.list, 2).angle, 0.0);
-    // The ray is gone in every case; a label turned back to its angle looks as before.
+    // The ray is gone in every case.
     EXPECT_EQ(CountColour(4, 0, 0, platform::GetMaxX(), platform::GetMaxY()), 0);
-    if (c.sameAsBefore) {
-      EXPECT_TRUE(SameAboveHelpLine(before));
-    }
   }
 }
 
@@ -193,16 +188,10 @@
       picture.scene.Params().XMax = 2;
       At(picture.list, 1).x = 10;
     }
-    const std::vector<std::uint8_t> before = Screen();
-    LoadKeys(c.keys);
-    MoveAnnotation(picture.list);
-    EXPECT_TRUE(KeysUsedUp());
+    picture.Run(MoveAnnotation, c.keys, c.unchanged);
     const Annotation& a = At(picture.list, c.index);
     EXPECT_NEAR(a.x, c.x, 1e-12);
     EXPECT_NEAR(a.y, c.y, 1e-12);
-    if (c.unchanged) {
-      EXPECT_TRUE(SameAboveHelpLine(before));
-    }
   }
 }
 
